ReaderNeverFindsAHalfWrittenOne handles its own failure cases badly. A read that ends within a line's "port=" prefix throws instead of failing with the text that was read, and the test loops forever if snapshots stop coming. Both cases should end as ordinary, readable test failures.

The loop reads the snapshot file until two more Snapshot events have come, and it checks each read for seven lines and a final newline. The check for seven lines goes through portsOf, which calls line.substr(5, ...) on whatever std::getline returns. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string, so a line shorter than five characters never reaches the assertion. That is one of the half-written files this test exists to catch. The loop also has no time limit: if the daemon stops writing snapshots but the last file is complete, both assertions keep passing and the count never rises.

Suppose the file holds six full lines and then "por". At present portsOf throws on the last line, and the failure does not include the text. If the start position is limited to the line's length, that line yields an empty name and the size is 7. The newline assertion then fails, because the last character is 'r', and it should print the text as the size assertion already does. If "por" is the third line, the size is 3 and the first assertion fails with the text.

I prefer an empty name to skipping the short line, because the fragment still counts as a line, and an empty string cannot be mistaken for a port name. Lines of five characters or more give exactly what they give now. An empty file still gives no names, so the size assertion stops the test before text.back() is called.

For the time limit I use the fixture's deadline of 20 seconds, which is meant to be longer than anything takes on a busy machine. BoardTest::settle already bounds its loop in the same way, with ASSERT_LT on kelo::Clock::now(). Waiting through seesSnapshot instead would not do, because the file has to be read continuously while the daemon is writing. Two snapshots probably take about two seconds, so a healthy run should stay far from the limit.

@@ -28,8 +28,12 @@
         std::vector<std::string> result;
         std::istringstream lines(text);
         std::string line;
-        while (std::getline(lines, line))
-            result.push_back(line.substr(5, line.find(',') - 5));
+        while (std::getline(lines, line)) {
+            // A line cut off within "port=" gives an empty name: it still counts as a line, and
+            // the test can go on to show the text.
+            const size_t start = std::min<size_t>(5, line.size());
+            result.push_back(line.substr(start, line.find(',') - 5));
+        }
         return result;
     }
 };
@@ -149,11 +153,14 @@
     ASSERT_TRUE(seesSnapshot());
     const size_t snapshots = count(EventKind::Snapshot);
     // The file is read over and over until two more snapshots have come. Every read must show
-    // seven lines and end in a newline.
+    // seven lines and end in a newline. Where no more snapshots come, the last file stays whole,
+    // so only the deadline ends the loop.
+    const auto end = kelo::Clock::now() + deadline;
     while (count(EventKind::Snapshot) < snapshots + 2) {
+        ASSERT_LT(kelo::Clock::now(), end) << "the snapshots do not go on";
         const std::string text = board.read(kelo::device::snapshotPath).value_or("");
         ASSERT_EQ(7U, portsOf(text).size()) << text;
-        ASSERT_EQ('\n', text.back());
+        ASSERT_EQ('\n', text.back()) << text;
     }
 }
 
